On the web build, the numpad's Equal, Comma and Backspace keys and the extra backslash key of ISO keyboards (`IntlBackslash`) give key code 0, so pressing them does nothing. They should act like the main-block keys of the same name, as the numpad's Enter already does. The build should also fail if the named-key table lists a code twice, because the repeat would go unnoticed.

`kNamedKeys` pairs a `KeyboardEvent.code` string with a `vk` value, and several codes already share one value. `Enter` and `NumpadEnter` both give `vk::Return`, and the comment above the table describes that sharing as deliberate. `NumpadEqual`, `NumpadComma`, `NumpadBackspace` and `IntlBackslash` have no row. `virtualKeyFromCode` promises 0 for a key without a code, and the keyboard state ignores 0, so these keys are dead even though each has a main-block counterpart with a usable value.

The smallest fix that suits this table is one explicit row per code. I could instead strip a `Numpad` or `Intl` prefix and look up the remainder, but that would also accept names that no keyboard sends, such as `NumpadTab`, and it would hide the mapping from anyone reading the table. Returning separate values is not an option here either, because the `vk` constants have none for these keys, and a private number in this table would not match anything the rest of the program compares against.

Under the present table `NumpadEqual` gives 0; with its row it gives `vk::Plus`, which is 187, the same as `Equal`. `IntlBackslash` likewise goes from 0 to `vk::Backslash`, which is 220. `NumpadComma` becomes 188 and `NumpadBackspace` becomes 8. The message code stores the result straight into `message.key`, so it picks up the new values without any change. The cost is that a program cannot tell the two physical keys apart, and releasing one while the other is still held probably clears the shared state. That limit already applies to the left and right Shift keys, so I accept it. An ISO keyboard can have both `Backslash` and `IntlBackslash`, which is why the comment should say that the two share a value.

More aliases make it easier to list a code twice by accident. The lookup takes the first row that matches, so a second row for the same code would be silently dead, and if its value differed, the table would appear to promise something it does not do. A `constexpr` function can count how often each code occurs, and a `static_assert` can reject any count other than one. It compares codes only, since repeated values are the point of the aliases. The table is already `constexpr` and `std::string_view` comparison works in constant expressions, so the check costs nothing at run time and needs no new header. Comparing each row with the whole table is quadratic, but the table is small enough for that not to matter.

A test should pin the four new codes to the values of their main-block counterparts: `NumpadEqual` with `Equal`, `NumpadComma` with `Comma`, `NumpadBackspace` with `Backspace`, and `IntlBackslash` with `Backslash`. It should also confirm that `NumpadEnter` still gives 13 and that an unlisted name such as `NumpadTab` still gives 0. The uniqueness rule needs no runtime test, because a repeated code stops compilation.

@@ -23,8 +23,14 @@
     int key;
 };
 
-// Several codes share one key: left and right Shift, Control and Alt each give one value, and
-// NumpadEnter gives Return. "Equal" gives vk::Plus.
+// Several codes share one key. Left and right Shift, Control and Alt each give one value. The
+// numpad's Enter, Equal, Comma and Backspace give the value of the main-block key of that name,
+// since vk has no separate one for them. "Equal" gives vk::Plus.
+//
+// IntlBackslash is the extra key next to the left Shift on ISO keyboards. It shares vk::Backslash
+// with the Backslash key, which such a keyboard can have as well.
+//
+// The lookup takes the first row that matches, so each code may be listed only once.
 constexpr NamedKey kNamedKeys[] = {
     {"Backspace", vk::Back},     {"Tab", vk::Tab},
     {"Enter", vk::Return},       {"NumpadEnter", vk::Return},
@@ -47,7 +53,23 @@
     {"Slash", vk::Slash},        {"Backquote", vk::Grave},
     {"BracketLeft", vk::LeftBracket}, {"Backslash", vk::Backslash},
     {"BracketRight", vk::RightBracket}, {"Quote", vk::Quote},
+    {"NumpadEqual", vk::Plus},   {"NumpadComma", vk::Comma},
+    {"NumpadBackspace", vk::Back}, {"IntlBackslash", vk::Backslash},
 };
+
+// Whether no code occurs in two rows of kNamedKeys. Keys may repeat; codes may not, because a
+// second row for the same code would never be reached.
+constexpr bool everyCodeListedOnce() {
+    for (const NamedKey& named : kNamedKeys) {
+        int rows = 0;
+        for (const NamedKey& other : kNamedKeys)
+            if (other.code == named.code) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyCodeListedOnce(), "kNamedKeys lists a code more than once");
 
 // The number after prefix when code is prefix followed by 1 or 2 digits and
 // nothing else, else -1.
